The table of term and layout cases compares only the strict and weak rules, so whatever else an input declares goes unchecked there. Please cover what repeated sections do: a later STRATEGY, THEORY or COMMENT replaces the earlier one, and VAR sections add up with repeated names dropped. An input without a STRATEGY section should show no strategy. A failing strategy check should name the strategy.

The loop that closes the layout test parses each text and then makes two comparisons, the rendered strictRules and the rendered weakRules. Those are the right checks for terms and arrows, but they see nothing of the other fields of Problem. For an input such as "(STRATEGY OUTERMOST)(STRATEGY FULL)" both renderings are empty strings, so the two checks pass whether the reader keeps the first strategy, keeps the second, or records none. The header promises more than that: a later STRATEGY, THEORY or COMMENT replaces an earlier one, and variables are listed as declared with repeats dropped.

I put these checks in a test of their own and leave the layout table alone. Extra strategy and variables columns there would put mostly empty values into rows that are about terms. The new table holds a text, the expected strategy and the expected variables, and it goes through parsed and joined like the existing code. With it, "(STRATEGY OUTERMOST)(STRATEGY FULL)" must give "FULL", so a reader that kept the first section would fail with "OUTERMOST". Likewise, "(VAR x)(VAR y x)" must give the variables "x y", which rules out both a second x and a second section that discards the first.

Strategy is a scoped enum inside an optional, and GoogleTest has no readable way to print its values. I therefore add strategyName, which returns the keyword as a problem file writes it, or "none" for an empty optional. The "none" result matters because a missing STRATEGY section and an explicit FULL are different values in Problem, and a test should keep them apart. The return after the switch is there for a value outside the three enumerators, and its text matches no expected entry.

THEORY and COMMENT hold raw text, and the header does not say exactly how the blanks around that text are treated. I do not want this test to settle that question by accident. So I parse one text with two sections of each kind and another text with just the later ones, and compare the two results. If the reader kept "(AC f)" or joined both theories, the comparison with the problem that has only "(C g)" would fail, and the same holds for "one" and "two" in the comments.

That comparison has one trap: two empty optionals are equal, so a reader that dropped both fields would pass it. I assert first that the problem with the single sections has a theory and a comment. This also covers a parse error, because parsed then records a failure and returns an empty Problem. The reader itself needs no change, since the expected values follow from what its header documents. The existing checks on strict and weak rules stay as they are.

@@ -65,6 +65,18 @@
   std::string out;
   for (const auto& x : xs) out += (out.empty() ? "" : " ") + x;
   return out;
+}
+
+// The keyword of a strategy as a problem file writes it, so a failed check prints a readable name;
+// "none" stands for a problem without a STRATEGY section, which is not the same as FULL.
+std::string strategyName(const std::optional<Strategy>& s) {
+  if (!s) return "none";
+  switch (*s) {
+    case Strategy::Full: return "FULL";
+    case Strategy::Innermost: return "INNERMOST";
+    case Strategy::Outermost: return "OUTERMOST";
+  }
+  return "unknown";
 }
 
 // Parses under the name "t.trs", the prefix every expected detail starts with; an error records a
@@ -135,6 +147,36 @@
     EXPECT_EQ(render(p.rules.strictRules), c.strict);
     EXPECT_EQ(render(p.rules.weakRules), c.weak);
   }
+}
+
+// A later STRATEGY, THEORY or COMMENT replaces an earlier one; VAR sections add up.
+TEST(WstReader, RepeatedSectionsReplaceOrAddUp) {
+  struct Case {
+    const char* text;
+    const char* strategy;
+    const char* variables;
+  };
+  const Case cases[] = {
+      {"(RULES a -> b)", "none", ""},
+      {"(STRATEGY OUTERMOST)", "OUTERMOST", ""},
+      {"(STRATEGY OUTERMOST)(STRATEGY FULL)", "FULL", ""},
+      {"(STRATEGY FULL)(VAR x)(STRATEGY INNERMOST)", "INNERMOST", "x"},
+      {"(VAR x)(VAR y x)", "none", "x y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Problem p = parsed(c.text);
+    EXPECT_EQ(strategyName(p.strategy), c.strategy);
+    EXPECT_EQ(joined(p.variables), c.variables);
+  }
+
+  // Compared with a text that holds the later sections alone, so blanks around the raw text do not
+  // matter here.
+  Problem both = parsed("(THEORY (AC f))(COMMENT one)(THEORY (C g))(COMMENT two)");
+  Problem last = parsed("(THEORY (C g))(COMMENT two)");
+  ASSERT_TRUE(last.theory.has_value() && last.comment.has_value());
+  EXPECT_EQ(both.theory, last.theory);
+  EXPECT_EQ(both.comment, last.comment);
 }
 
 // Each detail has the form "file:line:column: message" with 1-based columns; at end of input the
